Pressing a piece that cannot be dragged, such as a 1 or a piece under ice, gives the player no response, so it looks as if the touch was missed. Please let such a piece answer the press with its existing "jump" animation. This should happen only when the board takes input, no drag path is running and the bomb power-up is not in use. The answer must not start a drag, claim the drag pointer or disturb the recorded animation name. Free cells and holes should stay silent, and presses on draggable pieces should work as they do now.

OnPointerDown asks one combined question before it does anything. It returns when there is no board, when the event belongs to another pointer, or when CanInput() on the view is false. That last call joins two facts: the board takes input, and the cell's CanMove() holds. CanMove() is true only for a number above 1 without ice, so a 1 and an iced 4 take the same silent exit as a hole or a busy board.

For the player these cases are quite different. A busy board or a hole has nothing to say, but a visible piece on an idle board looks as if it should react. When it stays still, the player cannot tell a refused piece from a missed touch. The information needed to tell them apart is present at the press, and the single return throws it away.

I want the press to have three outcomes instead of two: ignored, refused, or passed to the board as the start of a move. A small file-local function, JudgePress, can decide this from the board, the cell and the event. OnPointerDown then plays the answer for a refusal and continues into the existing drag code only for a beginning move. Keeping the decision in one function also gives the conditions for silence a single place, so the handler itself stays short.

The order of the tests matters. The other-pointer test and the board's CanInput() come first, because they silence everything today and must keep doing so. CanMove() comes next and yields the beginning of a move, which leaves draggable pieces on exactly the route they have now, including while a path runs or the bomb is in use. Only after that do the conditions for staying silent apply, so they can never block a drag that is accepted today.

Two board modes should suppress the answer. While a path runs, the views outside it are put into "otherWait" by the board, and a jump would break that pose in the middle of a drag. While IsUseBomb is set, the press is the first half of choosing a target for the bomb, so a refusal would tell the player something false. The last condition is Number() > 0, which leaves free cells quiet. Holes never reach the function, because OnPointerDown checks HasCell() first, and that check also makes it safe to dereference curElement.

For the animation I use "jump", which the item's animator already has and which the board plays on views through PlayAnimIsNotNoRecord, excluding "die" and "default". The same call with the same exclusions suits a refused press. A view whose last recorded name is one of those two probably has no piece to show, whatever number its cell holds at that moment, so jumping there would look wrong. The names become file-local constants so that their purpose is stated once.

The unrecorded form is important here. PlayAnim would write "jump" into prePlayName, and the conditional forms test that name, so a later request guarded by "bear" would see the wrong state. PlayAnim would also use up pauseOnce, which is meant for a request from the game and not for a stray touch. PlayAnimIsNotNoRecord changes neither, and PlayNoRecord already does nothing when the animator is missing or its object is inactive.

I considered answering in OnPointerClick instead, since that handler already accepts pieces that cannot be dragged. A click arrives only after the release, however, so a player who presses and tries to drag might never get an answer. It is also where the board handles bomb targets, and mixing a refusal into it would make that handler harder to follow. Answering at the press gives immediate feedback and leaves the click as it is.

Take an idle board with no path and no bomb, and a view that shows a 1 with "bear" recorded. At present CanInput() is false because 1 is not above 1, so the handler returns and nothing moves. With the new decision the press is refused, "jump" plays from its start, prePlayName still reads "bear", curMoveList stays empty and dragPointerId keeps its old value. An iced 4 goes the same way, because the ice makes CanMove() false while the number is above 0.

Now take a plain 3 on the same board. Today CanInput() is true, the pointer is claimed because no path is running, and OnBeginMove receives the view. Under the new decision CanMove() is true, the result is the beginning of a move, and the same two steps follow. A free cell with number 0 returns silently both before and after. The same holds for the 1 when isEffecting is set, since the board's CanInput() is then false.

Pressing a refused piece several times restarts the jump on each press, which I think is right, because each touch deserves its own answer. Since the record stays on "bear", a later plain request for "bear" is skipped, so the jump state has to return to rest by itself. It probably does, as the board's own jump wave relies on the same behaviour, but this should be checked in the animator. If the refused press turns into a drag, OnEndDrag still stops at CanInput() and sends the board nothing.

A test should press a 1 and an iced 4 on an idle board and check that the animator enters "jump", that prePlayName and pauseOnce are unchanged, and that no path starts. It should then press the same 1 with IsUseBomb set, during a path with the dragging pointer, and while isEffecting is set, expecting no jump in any of them. A free cell and a hole should stay silent. Finally, a press on a 3 should still claim the pointer and begin a path, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * only the text, markNumber and the event, so the element still holds the value to restore. Hits
  * run the element's OnHit, pass a resulting state to the board and redraw number and overlay last.
  * Recorded animations pass through PlayAnim, and prePlayName is what the conditional forms test.
+ * A press on a piece that cannot be dragged is answered with an unrecorded "jump", so the player
+ * sees that the touch arrived and was refused; the board hears nothing of such a press.
  */
 #include "Script/GamePlay/RuloItem.h"
 
@@ -29,6 +31,13 @@
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", s.x, s.y, s.z);
     return buffer;
 }
+
+// The answer to a press on a piece that cannot be dragged: the state the board's jump wave uses.
+constexpr std::string_view kRefusedAnim = "jump";
+
+// Last recorded names under which a view is taken to show no piece, so that a refused press leaves
+// it alone.
+constexpr std::initializer_list<std::string_view> kNoPieceAnims = {"die", "default"};
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -132,7 +141,8 @@
 }
 
 // The record stays on the old name, so a later PlayAnim with that old name is skipped unless
-// replay is asked for.
+// replay is asked for. pauseOnce stays as well, so a refused press never uses up a pause that was
+// meant for a request of the game.
 void RuloItem::PlayAnimIsNotNoRecord(std::string_view name, std::initializer_list<std::string_view> names) {
     if (!IsOneOf(prePlayName, names)) PlayNoRecord(name);
 }
@@ -232,11 +242,40 @@
     return ctrl->IsMoveing() && e.pointerId != ctrl->dragPointerId;
 }
 
+/// What becomes of a press on a cell.
+enum class Press {
+    /// Nothing happens.
+    Ignored,
+    /// The cell shows a piece that no drag may start from: the view answers, the board is not told.
+    Refused,
+    /// The press goes to the board as the start of a move.
+    Begin,
+};
+
+/// Decides a press on `cell`, which is not a hole.
+Press JudgePress(const RuloCtrl& ctrl, const RuloElement& cell, const Engine::PointerEventData& e) {
+    if (IsOtherPointer(&ctrl, e) || !ctrl.CanInput()) return Press::Ignored;
+    // Tested before the silent cases below, so they never hold back a piece that can be dragged.
+    if (cell.CanMove()) return Press::Begin;
+    // During a path the other views keep their waiting pose, which a jump would break.
+    if (ctrl.IsMoveing()) return Press::Ignored;
+    // With the bomb in use a press picks a target, so nothing is being refused.
+    if (ctrl.IsUseBomb) return Press::Ignored;
+    // What is left is a 1, an iced piece or a free cell, and a free cell has nothing to answer with.
+    return cell.Number() > 0 ? Press::Refused : Press::Ignored;
+}
+
 }  // namespace
 
 void RuloItem::OnPointerDown(Engine::PointerEventData& eventData) {
     RuloCtrl* ctrl = Ctrl();
-    if (!ctrl || IsOtherPointer(ctrl, eventData) || !CanInput()) return;
+    if (!ctrl || !HasCell()) return;
+    const Press press = JudgePress(*ctrl, *curElement, eventData);
+    // Unrecorded, so the conditional forms go on testing the name from before the press. Each
+    // further press starts the jump again.
+    if (press == Press::Refused) PlayAnimIsNotNoRecord(kRefusedAnim, kNoPieceAnims);
+    // A refused press ends here too: it neither claims the pointer nor starts a path.
+    if (press != Press::Begin) return;
     // The pointer is claimed before the path starts, and only when none is running, so later
     // events can be matched against it.
     if (!ctrl->IsMoveing()) ctrl->dragPointerId = eventData.pointerId;
@@ -259,13 +298,16 @@
 void RuloItem::OnPointerClick(Engine::PointerEventData&) {
     RuloCtrl* ctrl = Ctrl();
     // Asks for a cell but not for CanMove, so a piece that cannot be dragged still receives
-    // clicks.
+    // clicks, also when its press was refused. The refusal is not repeated here, because the
+    // press has already been answered.
     if (!ctrl || !ctrl->CanInput() || !HasCell()) return;
     ctrl->OnClickItem(this);
 }
 
 void RuloItem::OnEndDrag(Engine::PointerEventData& eventData) {
     RuloCtrl* ctrl = Ctrl();
+    // A piece that refused the press fails CanInput here as well, so a drag pulled from it ends
+    // without a word to the board.
     if (!ctrl || IsOtherPointer(ctrl, eventData) || !CanInput()) return;
     ctrl->OnEndMove(nullptr);
 }
